When a new company's name is already taken, the refusal repeats the name in its upper-case form. A directory made by hand may be spelled differently, as "Örnek" is for "ÖRNEK", and the user then looks in vain for the name in the message. The refusal should also give the existing spelling where its case differs; otherwise the text stays as it is.

A differently spelled company that appears while the new one is being filled should also be found before naming, and refused in the same words. Otherwise two companies can end up answering to one name.

SirketKur first turns the typed name into its kept form through SirketAdi, which trims it and puts it in upper case. It then asks UyanSirketler whether any company answers to that name. UyanSirketler returns the directory of exactly that name, or else all directories that differ from it only by Turkish case or by the form of their letters. The present code only tests whether this list is empty and throws the names away. The refusal is then built from *ad, which is the user's own input in upper case and not the name of what stands in the way.

For a company made by this program the two are the same, so the message is good. For a directory made by hand they can differ. If the data path holds "Örnek" and the user types "örnek", *ad is "ÖRNEK" and the answer today is "Bu adda bir şirket var: ÖRNEK". There may be no directory of that spelling at all. The information that would help is already in the vector that the condition discards.

AdinaKoy has a related gap. It calls Adlandir and, only if that fails, asks veri.AltVar(ad), which is a question about one exact name. The first check in SirketKur is wider than that. Suppose another program, or a person with a file manager, makes "Örnek" after the first check and while the store is being filled. On a case-sensitive disk nothing bears the name "ÖRNEK", so Adlandir probably succeeds and both places then answer to the same name. SirketKur would have refused exactly this situation had it existed a moment earlier.

I want both places to apply the same rule and to speak with the same words, so the message gets one helper, AdVar, which takes the kept name and the matching names. It begins with the sentence that is used today. It then adds the differing spellings in parentheses, so "örnek" against "Örnek" gives "Bu adda bir şirket var: ÖRNEK (yazılışı: Örnek)". If both "Örnek" and "örnek" exist, both are listed, separated by a comma. Keeping the sentence at the front means that a reader who knows the old text still recognises it. The exact-name case gives the same text as before, which matters because the tests compare the message of at least one refusal literally.

One case needs care. UyanSirketler also matches names that differ only in the form of their letters, for instance an upper-case Ö stored as O with a combining mark. Printing such a spelling would give two names that look identical on the screen, which is more confusing than saying nothing. Since ad is in upper case, a match that already equals its own BuyukHarf can differ from ad only in that invisible way. AdVar therefore skips it, and the plain sentence remains. An exact match is skipped explicitly as well, so its text does not depend on how BuyukHarf treats an unusual letter.

For the second gap I considered only widening the question after a failed Adlandir. That does not help, because the harmful case is the one where Adlandir succeeds. The look has to come before the naming, so AdinaKoy calls UyanSirketler again just before Adlandir and returns AdVar when something matches. The half place itself cannot appear in that list, since a place is in no list until it has its name. The cost is one more listing of the data path for each new company, which is small beside creating a store.

The check after a failed Adlandir stays, with AltVar as its condition. Something may still take the exact name between the second look and the naming, and on a case-insensitive file system a differently spelled directory can occupy the place too. I keep AltVar there instead of asking only UyanSirketler, because a naming that fails for another reason, such as a full disk, must still report Adlandir's reason through Yaratilamadi. If UyanSirketler finds nothing at that moment, AdVar gets an empty vector and gives today's sentence.

A very small window remains for a differently spelled company that appears between the second look and Adlandir. Closing it would need a lock that everybody respects, and a person creating a directory by hand respects none. The window shrinks from the whole time of filling to the moment between two calls, and I think that is the right point to stop.

The second refusal needs no extra cleanup. AdinaKoy already returns faults through kuruldu, and a fault there makes SirketKur put the session's former card back. The unnamed place goes with its YarimYer object. When the data path cannot be reached, UyanSirketler returns an empty list, so Adlandir still runs and its own reason is still reported.

Tests should pin down four things. With a directory "Örnek" present, typing "örnek" must give the text with the spelling in parentheses, and with "ÖRNEK" present it must give the plain sentence. A kart function that creates "Örnek" during the filling must lead to the same refusal, with no "ÖRNEK" left afterwards on a case-sensitive disk. Finally, a directory whose upper-case letters are stored in decomposed form must give the plain sentence, without a repeated name.

@@ -4,9 +4,14 @@
  * user's name and password, and only then asks the data path for a half place. Doldur creates and
  * opens the store there, prepares its side tables, writes the first user and the card, closes the
  * cursors and sets the store's place. The session's company is then closed whatever happened, and
- * AdinaKoy names the place. After a fault the session gets back the card it had before.
+ * AdinaKoy looks once more whether a company answers to the name, and then names the place. A name
+ * that is taken is refused with the spelling of the company that has it, where the user could not
+ * find it otherwise. After a fault the session gets back the card it had before.
  */
 #include "core/session/yenisirket.h"
+
+#include <string>
+#include <vector>
 
 #include "core/session/firmabilgi.h"
 #include "core/session/kullanicilar.h"
@@ -64,17 +69,37 @@
   return tekDosya ? Tamam() : Durum(kusur("Database Kapatılamadı"));
 }
 
+// The refusal of a name that is taken. `uyanlar` are the companies that answer to `ad`, as
+// UyanSirketler gives them. A directory made by hand may be spelled in another case, and its user
+// would look for `ad` in vain, so such spellings are told too: "… var: ÖRNEK (yazılışı: Örnek)".
+Kusur AdVar(const std::string& ad, const std::vector<std::string>& uyanlar) {
+  std::string yazilislar;
+  for (const std::string& uyan : uyanlar) {
+    // `ad` is in upper case. A match in upper case is `ad` itself or differs from it only in the
+    // form of its letters, which nobody sees: to tell it would look like the same name twice.
+    if (uyan == ad || uyan == BuyukHarf(uyan)) continue;
+    yazilislar += (yazilislar.empty() ? "" : ", ") + uyan;
+  }
+  const std::string metin = "Bu adda bir şirket var: " + ad;
+  return Kusur{yazilislar.empty() ? metin : metin + " (yazılışı: " + yazilislar + ")"};
+}
+
 Kusur Yaratilamadi(const VeriYolu& yer, const Durum& neden) {
   return Kusur{(yer.Sunucuda() ? "Şirket Sunucuda Yaratılamıyor: " : "Şirket Dizini Yaratılamıyor: ") + yer.Adres() +
                "\n" + neden.KusurMetni()};
 }
 
+// Somebody may have made a company while this one was filled. Adlandir minds only what bears exactly
+// this name; one that is spelled otherwise would then stand beside the new one, and both would
+// answer to the same name. So the companies are looked through again just before.
+//
 // When naming fails and a company of that name now stands there, the name is reported as taken;
 // any other failure reports the directory as not creatable, with Adlandir's reason.
 Durum AdinaKoy(YarimYer& yarim, const VeriYolu& veri, const std::string& ad) {
+  if (const auto uyanlar = UyanSirketler(veri, ad); !uyanlar.empty()) return AdVar(ad, uyanlar);
   const Durum konuldu = yarim.Adlandir();
   if (konuldu) return Tamam();
-  if (veri.AltVar(ad)) return Kusur{"Bu adda bir şirket var: " + ad};
+  if (veri.AltVar(ad)) return AdVar(ad, UyanSirketler(veri, ad));
   return Yaratilamadi(veri.Alt(ad), konuldu);
 }
 
@@ -83,8 +108,9 @@
 Durum SirketKur(Oturum& o, const YeniSirket& yeni) {
   const auto ad = SirketAdi(yeni.ad);
   if (!ad) return ad.Kusuru();
-  // A taken name is refused before anything is made on the disk.
-  if (!UyanSirketler(o.DataPath, *ad).empty()) return Kusur{"Bu adda bir şirket var: " + *ad};
+  // A taken name is refused before anything is made on the disk; AdinaKoy looks again for what has
+  // come since.
+  if (const auto uyanlar = UyanSirketler(o.DataPath, *ad); !uyanlar.empty()) return AdVar(*ad, uyanlar);
   if (auto kusur = KullaniciKusuru(yeni.kullanici, yeni.sifre)) return *std::move(kusur);
 
   const VeriYolu veri = o.DataPath, yer = veri.Alt(*ad);
